When a reading test fails on a shaped deck, `deck.what` names the pieces the deck was built from but not how they were written. It leaves out the number, type field and label forms that were drawn, CR LF line ends, how often a repeat block runs, how a line was padded, the title's form, what a fit sequence starts with, some mass cards before the beam and a line after the deck. Forms that only some readers take should stand apart, because they are the likeliest cause of a disagreement. The description should tell all this. Each deck number must keep giving the same bytes.

`MakeShapedDeck` turns a number into a deck and fills `what` with a description for messages. The reading tests of three tools call it with a number and an option and then take `Bytes()`, so `what` is probably the first thing a person reads when two readers disagree. Today it says little about how the deck is written, and that is often where readers differ.

The gap is widest in `DrawForm`. It picks one of the number forms, calls `Form` and returns the text, and the choice is lost at once. The draw sometimes goes past `kTakenForms`, to forms that only some readers take. For 0.3 these include 3.D-1 and 3.-1, and nothing in the description hints at either of them.

`DrawTypeField` has the same problem. It may write a type field as 5, 5.0 or 5.00, and in a deck of odd forms also as 5.1 or 5.-1. `Realize` may put a label between single or double quotes instead of slashes. Neither function reports its choice.

Other parts report only half of what they drew. The repeat block says " [repeat" without saying whether the card asks for two or three runs. A padded line is named with its number and its columns, but not whether blanks, a comment behind the card or dashes made it long. A long title is given with its columns, but not whether its closing slash is there, although that decides what a reader makes of it.

Two omissions before the beam card are plainer still. The loop over `BeforeBeam()` describes a state by `state[0]`, so when a state has several cards, the ones after the first are never mentioned. The mass card that is added when `needsMass` is set and a draw agrees is not mentioned at all. Both matter to someone asking which mass a deck carries.

The main constraint is that deck n must stay deck n. Every choice comes from one sequence of draws, so a single extra draw, or two draws in another order, would change the rest of the deck. I therefore only store the results of draws that already happen. Where a draw sits inside an expression, as with the closing slash of the title or the repeat count, I move it into a named variable at the same point in the sequence.

For the forms I want a small tally that keeps each form once, with the first text written in it and a count. Appending to `what` at every number would bury the list of pieces, since one card can hold many values. The first text is worth keeping because it can be searched for in the deck, while a bare name such as "D exponent" cannot.

The tally belongs in `Draw`. That class already carries `oddForms`, which is a fact about the deck and not about the generator, and it is passed to every function that picks a form. Handing a separate collector to `Realize` would change each of its calls for no gain. I keep two tallies, one for forms every reader takes and one for the rest, so that the suspicious ones stand under their own heading.

`Form` can stay as it is. `DrawForm` gets a table of names in the order of the form numbers, and it notes a form only if the result differs from the text it was given. That comparison also covers a text that `Form` hands back unchanged, which would otherwise be reported in a form it does not have. The type field works the same way: the endings become a table, three of its entries are the plain point, and those give the field back unchanged and are not noted.

Take the card "5. 0.3 4.0 5.0 /Q3/ ;" in a deck of odd forms, and suppose the draws give 5.1 for the type field, the D exponent for 0.3, the fixed form for the other two values and single quotes for the label. The card reads "5.1 3.D-1 4. 5. 'Q3' ;" under the present code and under the new code alike. Today the description gains nothing from these choices. With the tallies it ends in " forms: fixed (4.) x2, label in single quotes ('Q3'); forms only some readers take: type field ending in .1 (5.1), D exponent (3.D-1);", provided no other card adds to it.

A second example is a title of 133 columns without its closing slash. The present text is " title of 133 columns;", exactly what a closed title of that length gets. The new text is " title of 133 columns, not closed;", while the closed one keeps its wording. A title in quotes or after leading blanks now gets a short remark, and the usual title between slashes gets none, so silence still means the ordinary form.

`PadLine` returns a bool, and only the function itself knows which of its three ways it took. I let it return a short text for that way, or `nullptr` where it could not pad. Its tests and its one draw keep their order. For the fit sequences I name the title line as it stands, the indicator and the number of cards, ahead of the existing count of sequences.

The text of `what` does change, and a caller that compares it whole would notice. I expect it to be used for messages only, but that still has to be checked. The familiar words stay: " [repeat" still starts a block, and " before the beam: " still starts each such card. Only the ends of some phrases grow, for instance a padded line's columns are now followed by the way it was padded.

A test should first pin down that the bytes do not move, by comparing `Bytes()` for a range of numbers, with `optics` set and not set, against what the present code gives. Beyond that, it can check that `what` mentions CR LF line ends exactly when `crlf` is set, and that each text quoted under the heading for forms only some readers take does occur in the deck's lines.

@@ -8,6 +8,41 @@
 namespace fuzz {
 
 namespace {
+
+// The forms a deck was written in, for its description: each form once, in
+// the order they came, with the first text written in it and how often it came.
+class FormTally {
+ public:
+  void Note(const std::string& name, const std::string& written) {
+    for (Entry& entry : entries_) {
+      if (entry.name == name) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back({name, written, 1});
+  }
+  // " heading: D exponent (3.D-1) x2, signed (+4.);", or nothing where no
+  // form was noted.
+  std::string Text(const std::string& heading) const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += text.empty() ? " " + heading + ": " : ", ";
+      text += entry.name + " (" + entry.written + ")";
+      if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    }
+    if (!text.empty()) text += ";";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string written;
+    size_t count;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A small generator of its own, so that every build makes the same decks.
 class Draw {
@@ -30,6 +65,10 @@
 
   // The deck takes forms that only some readers take (one deck in five).
   bool oddForms = false;
+
+  // The forms drawn so far: those every reader takes, and those only some take.
+  FormTally commonTally;
+  FormTally oddTally;
 
  private:
   uint64_t state_;
@@ -242,8 +281,18 @@
 // some readers take now and then in a deck of them.
 std::string DrawForm(Draw& draw, const std::string& text) {
   if (draw.OneIn(3)) return text;
-  size_t form = draw.oddForms && draw.OneIn(15) ? kTakenForms + draw.Below(3) : draw.Below(kTakenForms);
-  return Form(text, form);
+  // The names of the forms for the deck's description, in Form's order.
+  static const char* const names[] = {
+      "fixed",         "fixed with zeros behind", "signed",
+      "no zero before the point", "E exponent",   "E exponent of two digits",
+      "whole digits with E exponent", "no point", "0. with E exponent",
+      "lower-case exponent", "D exponent",        "exponent without its letter",
+  };
+  const bool odd = draw.oddForms && draw.OneIn(15);
+  const size_t form = odd ? kTakenForms + draw.Below(3) : draw.Below(kTakenForms);
+  const std::string written = Form(text, form);
+  if (written != text) (odd ? draw.oddTally : draw.commonTally).Note(names[form], written);
+  return written;
 }
 
 // The card's type field in one of its forms: "5.", "5", "5.0", a vary digit
@@ -255,14 +304,16 @@
   if (point == std::string::npos || point + 1 != code.size()) return field;  // vary digits stay
   code.pop_back();
   const std::string sign = negative ? "-" : "";
-  switch (draw.Below(optics || !draw.oddForms ? 6 : 8)) {
-    case 0: return sign + code;
-    case 1: return sign + code + ".0";
-    case 2: return sign + code + ".00";
-    case 6: return sign + code + ".1";
-    case 7: return sign + code + ".-1";
-    default: return field;
-  }
+  // What stands behind the code; the plain point is the field as it came.
+  static const char* const endings[] = {"", ".0", ".00", ".", ".", ".", ".1", ".-1"};
+  constexpr size_t kTakenEndings = 6;  // endings 0..5 every reader takes
+  const size_t form = draw.Below(optics || !draw.oddForms ? kTakenEndings : 8);
+  const std::string written = sign + code + endings[form];
+  if (written != field) {
+    const std::string name = form == 0 ? "type field without point" : std::string("type field ending in ") + endings[form];
+    (form < kTakenEndings ? draw.commonTally : draw.oddTally).Note(name, written);
+  }
+  return written;
 }
 
 // The piece's lines with its numbers drawn in their forms and its labels made its own.
@@ -288,9 +339,11 @@
       if (depth == 0 && c == '/') {
         // The label in one of its delimiters.
         char delimiter = "/'\""[draw.OneIn(6) ? 1 + draw.Below(2) : 0];
-        result += delimiter;
         size_t end = line.find('/', i + 1);
-        result += line.substr(i + 1, end - i - 1) + delimiter;
+        const std::string written = delimiter + line.substr(i + 1, end - i - 1) + delimiter;
+        if (delimiter != '/')
+          draw.commonTally.Note(delimiter == '"' ? "label in double quotes" : "label in single quotes", written);
+        result += written;
         i = end + 1;
         continue;
       }
@@ -320,8 +373,9 @@
               bool* needsMass, int* serial) {
   for (size_t k = 0; k < count; ++k) {
     if (depth < 2 && draw.OneIn(depth == 0 ? 5 : 8)) {
-      *what += " [repeat";
-      out->push_back(Realize(draw, {"", {draw.OneIn(2) ? "9. 2. ;" : "9. 3. ;"}}, 0, optics)[0]);
+      const bool twice = draw.OneIn(2);
+      *what += twice ? " [repeat 2 times:" : " [repeat 3 times:";
+      out->push_back(Realize(draw, {"", {twice ? "9. 2. ;" : "9. 3. ;"}}, 0, optics)[0]);
       DrawLine(draw, optics, zembra, depth + 1, 1 + draw.Below(3), out, what, needsMass, serial);
       out->push_back(Realize(draw, {"", {"9. 0. ;"}}, 0, optics)[0]);
       *what += " ]";
@@ -339,24 +393,25 @@
 
 // A card line, or a comment line, padded to `length` columns where it can
 // be without changing what it says: blanks before its closing ';', or a
-// comment behind it.
-bool PadLine(Draw& draw, std::string* line, size_t length) {
-  if (line->size() >= length || line->empty()) return false;
+// comment behind it. Returns how it was padded, for the deck's description,
+// or nullptr where it was left as it is.
+const char* PadLine(Draw& draw, std::string* line, size_t length) {
+  if (line->size() >= length || line->empty()) return nullptr;
   size_t semicolon = line->rfind(';');
   const size_t more = length - line->size();
   if (semicolon != std::string::npos && line->find('(', semicolon) == std::string::npos && draw.OneIn(2)) {
     line->insert(semicolon, more, ' ');
-    return true;
+    return "blanks before its ';'";
   }
   if (semicolon != std::string::npos && semicolon + 1 == line->size() && more >= 4) {
     *line += " (" + std::string(more - 3, 'c') + ")";
-    return true;
+    return "a comment behind it";
   }
   if ((*line)[0] == '(' && line->back() == ')') {
     line->insert(line->size() - 1, more, '-');
-    return true;
-  }
-  return false;
+    return "dashes in the comment";
+  }
+  return nullptr;
 }
 
 // Fit sequences: a title or none, the indicator, update cards and
@@ -364,14 +419,19 @@
 void DrawFits(Draw& draw, Lines* out, std::string* what) {
   size_t count = draw.Below(4);
   for (size_t s = 0; s < count; ++s) {
+    std::string title;
     switch (draw.Below(4)) {
-      case 0: out->push_back(" /Fit " + std::to_string(s + 1) + "/"); break;
-      case 1: out->push_back("/*PLOT*/ sequence"); break;
-      case 2: out->push_back("'Fit'"); break;
+      case 0: title = " /Fit " + std::to_string(s + 1) + "/"; break;
+      case 1: title = "/*PLOT*/ sequence"; break;
+      case 2: title = "'Fit'"; break;
       default: break;
     }
-    out->push_back(draw.OneIn(3) ? " -9" : " -1");
+    if (!title.empty()) out->push_back(title);
+    const std::string indicator = draw.OneIn(3) ? " -9" : " -1";
+    out->push_back(indicator);
     size_t cards = 1 + draw.Below(4);
+    *what += " fit " + std::to_string(s + 1) + (title.empty() ? ": no title," : ": title " + title + ",");
+    *what += indicator + ", " + std::to_string(cards) + (cards == 1 ? " card;" : " cards;");
     for (size_t c = 0; c < cards; ++c) {
       switch (draw.Below(5)) {
         case 0: out->push_back("  5.01 /Q" + std::to_string(c + 1) + "/ ;"); break;
@@ -408,14 +468,21 @@
   // The title in its forms, at times up to and past the columns a title holds.
   std::string title = "Deck " + std::to_string(n);
   switch (draw.Below(6)) {
-    case 0: deck.lines.push_back("'" + title + "'"); break;
-    case 1: deck.lines.push_back("  /" + title + "/"); break;
+    case 0:
+      deck.lines.push_back("'" + title + "'");
+      what += " title in quotes;";
+      break;
+    case 1:
+      deck.lines.push_back("  /" + title + "/");
+      what += " title after blanks;";
+      break;
     case 2: {
       size_t length = draw.Pick(std::vector<size_t>{120, 130, 131, 132, 133, 134, 135, 140});
       std::string line = "/" + title + " ";
       while (line.size() + 1 < length) line += 'T';
-      deck.lines.push_back(draw.OneIn(2) ? line + "/" : line + "T");
-      what += " title of " + std::to_string(deck.lines.back().size()) + " columns;";
+      const bool closed = draw.OneIn(2);
+      deck.lines.push_back(line + (closed ? "/" : "T"));
+      what += " title of " + std::to_string(deck.lines.back().size()) + (closed ? " columns;" : " columns, not closed;");
       break;
     }
     default: deck.lines.push_back("/" + title + "/"); break;
@@ -432,10 +499,14 @@
   for (const Lines& state : BeforeBeam()) {
     if (draw.OneIn(4)) {
       Append(&before, Realize(draw, {"", state}, 0, optics));
-      what += " before the beam: " + state[0] + ";";
-    }
-  }
-  if (needsMass && draw.OneIn(2)) Append(&before, Realize(draw, {"", {"16. 3. 1836. ;"}}, 0, optics));
+      for (const std::string& card : state) what += " before the beam: " + card + ";";
+    }
+  }
+  if (needsMass && draw.OneIn(2)) {
+    const Lines mass = {"16. 3. 1836. ;"};
+    Append(&before, Realize(draw, {"", mass}, 0, optics));
+    what += " before the beam: " + mass[0] + ";";
+  }
   Append(&deck.lines, before);
   if (!zembra) Append(&deck.lines, Realize(draw, {"", {"1. 0.5 1.0 0.5 1.0 0.0 0.1 1.0 ;"}}, 0, optics));
   for (const Lines& state : AfterBeam()) {
@@ -452,14 +523,23 @@
     for (size_t p = 0; p < pads; ++p) {
       size_t at = 2 + draw.Below(deck.lines.size() - 2);
       size_t length = draw.Pick(std::vector<size_t>{80, 131, 132, 133, 134, 135, 136, 137, 150, 200});
-      if (PadLine(draw, &deck.lines[at], length))
-        what += " line " + std::to_string(at + 1) + " of " + std::to_string(length) + " columns;";
+      const char* how = PadLine(draw, &deck.lines[at], length);
+      if (how != nullptr)
+        what += " line " + std::to_string(at + 1) + " of " + std::to_string(length) + " columns, " + how + ";";
     }
   }
   deck.lines.push_back(draw.OneIn(4) ? " SENTINEL" : "SENTINEL");
   if (!optics) DrawFits(draw, &deck.lines, &what);
   deck.lines.push_back("SENTINEL");
-  if (draw.OneIn(6)) deck.lines.push_back("after the deck");
+  if (draw.OneIn(6)) {
+    deck.lines.push_back("after the deck");
+    what += " a line after the deck;";
+  }
+
+  // How it is all written: the forms only some readers take stand last, apart.
+  if (deck.crlf) what += " CR LF line ends;";
+  what += draw.commonTally.Text("forms");
+  what += draw.oddTally.Text("forms only some readers take");
   return deck;
 }
 
